When the name pool has no usable name, a bot can start the match with a blank label. With no pool at all, duplicate bots trigger a misleading warning that the pool ran out of names. Bots should get a readable "Bot" name in both situations, without that warning.

ChooseBotName only falls back to "Bot" when `pool` is null. A pool that exists but has no fitting entry makes `GetRandomString(1, -1)` return an empty string, and that string goes straight into `m_CharacterName`. The only guard against an empty name is in the computation of `base`, which is reached only when the name is taken. An empty name that no other character bears leaves through the early return and stays empty.

Take two bots, a pool with no fitting name, and a user's character that already has its name. Both bots begin with an empty name, so for the first one `IsNameTaken` is true on every draw. It uses up its draws and becomes "Bot 2". The second bot is then the only one with an empty name, so it keeps it and its label is blank. With the new lines the first bot becomes "Bot", and the second finds "Bot" taken and becomes "Bot 2". The same two bots without any pool are already named "Bot" and "Bot 2" and stay so. Today, however, the second one goes on to the code that warns about an exhausted pool, although there is none. The once-only memory is a `weak_ptr` to the pool, and one set from a null pointer is always expired, so that warning probably repeats for each further bot.

I settle the fallback right after the first draw and remember in `drawn` whether the pool gave a name. Patching only the early return would still waste the redraws on a pool that cannot answer, and would still blame exhaustion. One draw is enough to decide, because the pool is const here and the limits are the same each time: if the first draw finds a fitting name, later ones do too. `base` then needs no check of its own, since the name is never empty at that point. Numbering still applies to "Bot", and only the warning is skipped when nothing was drawn. Nothing goes unreported, because a missing pool logs an error here and `GetRandomString` warns by itself when no name fits.

A test should pin down that several bots with an empty pool all get distinct, non-empty names starting with "Bot", and that neither an empty nor a missing pool produces the exhaustion warning. A pool with one valid name and two bots should still number the second bot and still warn.

@@ -47,18 +47,27 @@
         Log::Error("CharacterInfo on \"" + gameObject().name() +
                    "\": no RandomizePseudo with a default name pool in the scene; the bot is named \"Bot\"");
     const IGameManager* match = IGameManager::Instance();
-    m_CharacterName = pool ? pool->GetRandomString(1, -1) : "Bot";
-    for (int draw = 1; pool && draw < c_MaxNameDraws && IsNameTaken(match); ++draw)
+    m_CharacterName = pool ? pool->GetRandomString(1, -1) : std::string();
+    // A pool without a single fitting name answers an empty one, now and at every later draw: the bot is
+    // then named as if there were no pool.
+    const bool drawn = !m_CharacterName.empty();
+    if (!drawn)
+        m_CharacterName = "Bot";
+    for (int draw = 1; drawn && draw < c_MaxNameDraws && IsNameTaken(match); ++draw)
         m_CharacterName = pool->GetRandomString(1, -1);
     if (!IsNameTaken(match))
         return;
 
-    // The pool has no free name left for this many bots: number the last draw instead of drawing forever.
-    const std::string base = m_CharacterName.empty() ? std::string("Bot") : m_CharacterName;
+    // No free name for this many bots: number the last draw, or "Bot", instead of drawing forever.
+    const std::string base = m_CharacterName;
     int number = 1;
     do
         m_CharacterName = base + " " + std::to_string(++number);
     while (IsNameTaken(match));
+    // A missing pool, or one without a fitting name, has been reported already and did not run out.
+    if (!drawn)
+        return;
+
     // Said once for a pool: every bot of every match after it would say the same.
     static std::weak_ptr<const CustomPackages::PseudoPool> warned;
     const std::shared_ptr<const CustomPackages::PseudoPool> current = names ? names->m_DefaultPool : nullptr;
